SIGINT and SIGTERM only work while the board is serving. During start-up they are blocked and nothing takes them, so a start held up by the database or the verifiers cannot be interrupted. While the board is stopping, a second signal has no effect. One signal should end a start in order, with status 0, once the current step finishes. While serving, it should stop the board as now, and standard error should say how many requests are still being answered. A further signal, a second or more later, should end the process at once with status 128 plus the signal number.

The board treats ending as something that happens only while it serves. In `main`, SIGINT and SIGTERM are blocked with `pthread_sigmask` just after SIGPIPE is ignored, and that is before the store is opened. The thread that calls `sigwait` for them, `waiter`, is created only after the "listening on" line has been printed. Between those two points a signal stays pending and nobody looks at it.

That gap covers the slowest steps of the start. Opening a store can mean connecting to a PostgreSQL server over a network, and `verifiers.start` launches child processes and learns their rules from their first line. If either step hangs, Ctrl-C does nothing, and it takes a signal other than SIGINT and SIGTERM, such as SIGKILL, to get the terminal back.

There is a second problem when the pending signal is finally taken. `waiter` starts, `sigwait` returns immediately, and `server.stop()` may run before the main thread has got into `listen_after_bind`. As far as I know, `stop()` in this HTTP library does nothing to a server that is not running yet. The signal is then used up, `waiter` has finished, and the board serves on as if nobody had asked it to stop.

The third gap is at the other end. `waiter` takes exactly one signal and returns, while both signals stay blocked in every thread. Stopping can take a while, because a submission may be waiting for a verifier, a replay may take ten seconds of wall time by default, and a failed verifier means another try. An operator who does not want to wait that long sends a second SIGTERM, and it is ignored.

All three come from the same cause: the signal handling lives only as long as the serving. So I put it in one class, `Ending`, constructed where the mask is set today and destroyed when `main` returns. Its thread takes the first signal, records it, and then keeps waiting for another one. Blocking the signals in the constructor, before that thread and the verifiers are started, keeps the present order, so the child processes inherit the same mask from `main` as they do now.

I considered simply unblocking the signals during the start, so that the default action kills the process. That is less code, but it drops the in-order ending as soon as verifiers exist, and it leaves a window at each change of the mask. An ordinary signal handler is no better, since it could safely do little more than set a flag, and the second signal would still need separate treatment. A thread in `sigwait` can use mutexes and `fprintf`, and it is the technique the code already uses.

During the start, the first signal does not break into a running step. `main` asks `ending.asked()` once the store is open and again once the verifiers are up, and returns 0 in either case. The second check calls `verifiers.stop()` first, for the same reason that the failed-bind path does. If the step itself fails, its own message and status 1 come first, as today. If the step never returns, the second signal is the way out.

For the serving phase, `Ending::serve` wraps `listen_after_bind` and runs a small stopper thread. That thread sleeps on a condition variable until a signal has been asked for or the server has returned by itself. If a signal came too early, it checks `is_running()` every 10 ms and calls `stop()` only when the server runs or has returned. This closes the race for a signal that lands after the last check in `main`. I keep the stopper apart from the signal thread so that the latter is free to take the second signal even while the former is still waiting.

The second signal calls `std::_Exit` with 128 plus the signal number, which is the status shells use for a process killed by a signal. It deliberately runs no destructors, because the very thing being waited for may be a lock or a connection that one of them needs. The SQLite store syncs every commit in WAL mode, so a run that has been stored survives this, and a submission still being verified is simply lost to its sender. The verifiers lose the other end of their pipes and probably exit when they next read. I do not call `verifiers.stop()` on this path, since it may be what hangs.

One compatibility point needs care. Some wrappers send a signal to the process and then to its whole group, so a board may get SIGTERM twice within milliseconds from a single request to stop. Today the duplicate is harmless. If it counted as the second signal, an orderly stop would turn into an abrupt one. So signals within one second of the first are taken and ignored, and only a later one forces the end.

An operator deciding whether to force the end needs to know what it would cut off. `guarded` already surrounds the handlers that touch the store, the verifiers or the site, so it is the natural place to count: an `Answering` object raises an atomic counter and lowers it again when the handler is left, by return or by exception. The first signal prints that number to standard error. The plain 404 under `/api/` does not go through `guarded`, and it finishes immediately, so it stays uncounted.

Take a SIGTERM that arrives while the store is still being opened. Under the present lines it stays pending, the verifiers are started, the port is bound, the listening line is printed, and then the board either stops or, if it loses the race, runs on. Under the new lines the message appears right away with a count of 0, and once the store is open `main` returns 0 without launching a verifier.

Now take a SIGTERM while one submission is being verified, followed by another SIGTERM five seconds later. Today the second one stays pending and the process leaves with 0 whenever the request is done. With the new lines the first prints a count of 1, and the second ends the process at once with status 143; a SIGINT in its place gives 130. If the second comes only 200 ms after the first, it is ignored and the status is still 0.

The destructor has to release the signal thread on every return, including the error returns. It sets `over_` under the mutex and sends that thread a SIGTERM with `pthread_kill`, as the end of `main` does now for `waiter`; the thread sees `over_` and returns without acting. Tests should pin down four cases: a signal during a slow start ends with 0 and no listening line, a single signal while serving still gives 0, two signals in quick succession give 0, and a late second one during a slow verification gives 143 promptly.

@@ -9,12 +9,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api.h"
@@ -79,10 +82,127 @@
     }
 }
 
-// Any failure of the database or a handler: a 500 that says what to do.
+// How the board ends. SIGINT and SIGTERM are taken by one thread of this
+// class, from before the store is opened until main returns. The first ends
+// the board in order: a start goes no further than the step it is in, a
+// server stops and answers the requests it has. Another one, a second or
+// more later, ends the process at once, whatever it is waiting for.
+class Ending {
+public:
+    // One request being answered, counted for as long as this lives.
+    class Answering {
+    public:
+        explicit Answering(Ending &ending) : ending_(ending) { ++ending_.answering_; }
+        ~Answering() { --ending_.answering_; }
+        Answering(const Answering &) = delete;
+        Answering &operator=(const Answering &) = delete;
+
+    private:
+        Ending &ending_;
+    };
+
+    // Blocks both signals here, and so in every thread started from here on:
+    // only the taker gets them.
+    Ending()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        taker_ = std::thread([this] { take(); });
+    }
+
+    // Lets the taker go, with a signal of its own if none came.
+    ~Ending()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        pthread_kill(taker_.native_handle(), SIGTERM);
+        taker_.join();
+    }
+
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    // Whether a signal has asked the board to end.
+    bool asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    // Serves on the bound port until a signal comes or the server stops some
+    // other way; returns when its requests are answered.
+    void serve(httplib::Server &server)
+    {
+        bool returned = false;
+        std::thread stopper([&] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return asked_ || returned; });
+            // A server that does not run yet cannot be stopped: a signal
+            // that came just before it runs waits for it here.
+            while (!returned && !server.is_running())
+                changed_.wait_for(lock, std::chrono::milliseconds(10));
+            lock.unlock();
+            server.stop();
+        });
+        server.listen_after_bind();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned = true;
+        }
+        changed_.notify_all();
+        stopper.join();
+    }
+
+private:
+    bool over()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return over_;
+    }
+
+    void take()
+    {
+        int number = 0;
+        sigwait(&signals_, &number);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (over_)
+                return;
+            asked_ = true;
+        }
+        changed_.notify_all();
+        const auto first = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "tessel-board: %s: ending; requests still being answered: %d (signal again to end at once)\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM", answering_.load());
+        // A wrapper may signal the process and then its whole group: what
+        // comes within a second of the first is the same request to end.
+        do {
+            sigwait(&signals_, &number);
+            if (over())
+                return;
+        } while (std::chrono::steady_clock::now() - first < std::chrono::seconds(1));
+        std::_Exit(128 + number);
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;  // a signal came
+    bool over_ = false;   // main is returning
+    std::atomic<int> answering_{0};
+    std::thread taker_;
+};
+
+// Any failure of the database or a handler: a 500 that says what to do. The
+// request counts as being answered until its handler is done.
 template <typename Handler>
-void guarded(httplib::Response &res, Handler handler)
-{
+void guarded(Ending &ending, httplib::Response &res, Handler handler)
+{
+    const Ending::Answering counted(ending);
     try {
         handler();
     } catch (const std::exception &e) {
@@ -108,13 +228,9 @@
     }
     // A verifier that dies while it is written to must not take the board.
     signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM end it in order; the thread that waits for them is
-    // the only one that takes them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Before the store and the verifiers: their start can take long, and
+    // must end on a signal too.
+    Ending ending;
 
     std::unique_ptr<RunStore> store;
     try {
@@ -127,6 +243,8 @@
         std::fprintf(stderr, "tessel-board: this build keeps runs in SQLite only (no PostgreSQL library)\n");
         return 1;
     }
+    if (ending.asked())
+        return 0;
     std::string site;
     if (!options.site.empty()) {
         char real[PATH_MAX];
@@ -146,6 +264,10 @@
     if (!verifiers.start(limits, options.jobs, options.queue, error)) {
         std::fprintf(stderr, "tessel-board: %s\n", error.c_str());
         return 1;
+    }
+    if (ending.asked()) {
+        verifiers.stop();
+        return 0;
     }
     RateLimiter limiter(options.per_minute);
     PageCache pages;
@@ -184,7 +306,7 @@
     });
 
     server.Post("/api/runs", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
+        guarded(ending, res, [&] {
             const bool named = req.has_param("name");
             const std::string name = named ? req.get_param_value("name") : "";
             send(submit_run(board, named ? &name : nullptr, req.get_header_value("Content-Type"), req.body,
@@ -193,7 +315,7 @@
         });
     });
     server.Get(R"(/api/boards/(.*))", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
+        guarded(ending, res, [&] {
             const std::string limit = req.get_param_value("limit"), around = req.get_param_value("around");
             send(show_board(board, req.matches[1], req.has_param("limit") ? &limit : nullptr,
                             req.has_param("around") ? &around : nullptr, seconds_now()),
@@ -201,10 +323,10 @@
         });
     });
     server.Get(R"(/api/runs/(.*))", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] { send(show_run(board, req.matches[1]), res); });
+        guarded(ending, res, [&] { send(show_run(board, req.matches[1]), res); });
     });
     server.Get("/api/health", [&](const httplib::Request &, httplib::Response &res) {
-        guarded(res, [&] { send(health(board), res); });
+        guarded(ending, res, [&] { send(health(board), res); });
     });
     server.Get(R"(/api/.*)", [](const httplib::Request &, httplib::Response &res) {
         send(error_response(404, "There is no such page here: the API is /api/runs, /api/boards and "
@@ -212,7 +334,7 @@
              res);
     });
     server.Get(R"(/.*)", [&](const httplib::Request &req, httplib::Response &res) {
-        guarded(res, [&] {
+        guarded(ending, res, [&] {
             if (site.empty())
                 send(error_response(404, "This board serves no site; its API is under /api/."), res);
             else
@@ -232,15 +354,7 @@
                 port, verifiers.rules().c_str(), store->kind(), verifiers.count());
     std::fflush(stdout);
 
-    std::thread waiter([&server, ending] {
-        int signal_number = 0;
-        sigwait(&ending, &signal_number);
-        server.stop();
-    });
-    server.listen_after_bind();
-    // Stopped some other way than by a signal: the waiter is let go too.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    ending.serve(server);
     verifiers.stop();
     return 0;
 }
